In the Tavo PWI table, a figure too long for its cell is cut at the cell's edge, and the panel gives no way to read the rest. To judge a figure, the user must also match it to a channel, a heading, a unit and the limits on other rows. Resting the pointer on a filled value or PWI cell should show a tool tip with the channel, the item, the whole value with its unit, the PWI and the limits set for the paste. Empty cells get no such tip, and the table itself must look the same.

The grid is built in buildGrid, which creates a value cell and a PWI cell for each of eight items and eight channels. The comment on cell widths states the trade made there: a cell never grows past the widest figure expected, so a longer value is cut inside its own cell. That keeps the columns aligned, but nothing created for a cell lets the user recover the missing characters.

The second awkwardness is how spread out the meaning of one figure is. The channel is the "S1" to "S8" label at the left of the row, the item and its unit are two heading lines, the temperature window is a row of boxes under them, and the time, slope and peak limits are on the "r" line below the channels. A PWI only makes sense against those limits, so the user has to read along a row and a column to interpret one number.

A tool tip suits both problems, because it takes no room in the table. Widening the cells would undo the deliberate choice recorded in that comment. Eliding the text would show that something is missing but would still not tell the user what it is.

The obvious way is to call setToolTip on each cell, but the text would have to be renewed whenever a figure changes. The analysis writes figures straight into the labels it gets from valueLabel and pwiLabel, so the panel is not told when that happens. A tip stored at build time would be empty, and one stored in showSpec would go stale with the next result. I therefore compose the text when the tip is asked for, from what the labels hold at that moment.

Qt delivers that request as a QEvent::ToolTip to the widget under the pointer. A small file-local QObject, CellTip, can filter it on each cell. It needs no signals or slots, so it needs no Q_OBJECT, and the panel's class declaration stays as it is. Each filter is a child of its cell and is destroyed with it. It reads the panel only through its public members and touches no event other than the tool tip request.

The tip needs an item's heading and unit, and today those are in static arrays inside buildGrid. They are also just two of several parallel structures indexed by item: kItemNames, itemColumn, heads, units and the isBeyond lambda. Adding another reader would make it easier for one of them to fall out of step. I gather them into a single table, kItems, with one row per item holding the name, heading, units line, column and whether the item is shown. The strings and column numbers carry over exactly, so object names, headings and positions stay the same.

The unit can be taken from the units line instead of being stored again. That line holds the value's unit, some blanks and a percent sign, so simplifying the blanks and taking the first word gives "sec" for the times, "'C" for the peak and "'C/sec" for the slopes. The padded text still goes to the heading label unaltered.

The limits need a mapping from item to labels. Items 1 to 5 use lblTimeLengthA and lblTimeLengthB, item 6 uses the peak labels, and items 7 and 8 use the rising and falling slope labels. The present code spells that mapping out as separate addWidget calls. With limitCellsOf in place, a single loop can position the whole limits line and the tip can use the same function, so the two cannot disagree. The labels are still created in the same order, and only their placement moves into the loop.

Take channel 3 of item 2 with "95.4" in the value cell, "62" in the PWI cell, a window of 150 to 180 and time limits of 60 to 120. Today, hovering either cell brings up nothing from the panel's own construction. With the change both cells give the same four lines: "S3, Preheat", then "95.4 sec, PWI 62 %", then "Window: 150 to 180 'C", then "Limits: 60 to 120 sec". A value too wide for its cell appears complete on the second line, because the label's text is not shortened when its drawing is cut.

Item 4 needs care. Its upper temperature box is hidden, because the caldro time counts from its lower end alone. The tip must not bring that number back, so with a lower end of 217 it says "Window: from 217 'C". I test the item number and not isVisible(), because a child widget also reports itself not visible before its window is first shown, and that would wrongly shorten the Preheat window in a panel not yet on screen.

A paste may have nothing set, in which case both ends of a range are 0. A line reading "Limits: 0 to 0 sec" would look like a real limit, so a range whose two ends both read as zero is left out. A range with only its lower end at 0 stays, because its upper end still means something. The rising limits are written with a leading plus sign, which toDouble accepts, so "+0.0" counts as zero and "+3.0" does not.

When both cells of a pair are empty there is nothing to explain, and the filter passes the request on to the normal handling instead of showing a bare heading. If only one of the two holds text, only that figure appears on the second line. Items 1, 3 and 5 get no filter, since their cells are hidden and can never be under the pointer.

One limitation remains: a tip already on screen is not rewritten if the analysis replaces the figure beneath it. The next request composes the text afresh, which I think is enough for a hover aid. I also add the percent sign after the PWI because the units line puts one over that column; the analysis probably writes the bare number, as the heading suggests, but that is worth checking.

A test can fill a value and a PWI cell, call showSpec, send a QHelpEvent of type ToolTip to each cell and compare QToolTip::text() with the four lines. Further cases should pin down the one-ended window of item 4, a specification of zeros giving no range lines, a changed figure appearing in the next tip, and an empty pair giving no tip. Checks that find labels by object name or read their texts should hold as before, because neither changes.

@@ -7,10 +7,13 @@
 #include "platform/ui/panel_widgets.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,9 +25,124 @@
 const QColor kHeading(255, 224, 192); // light orange
 const QColor kSpread(128, 255, 128);  // light green
 
-// Names of the grid's label arrays by item.
-const char* const kItemNames[8] = {"T1Sec", "T2Sec", "T3Sec",   "T4Sec",
-                                   "T5Sec", "PeakT", "MaxRise", "MaxFall"};
+// What the grid knows of an item: the name in its labels' object names, the heading and the
+// units line over its two columns, the column of its values (its PWI stands in the next one)
+// and whether the panel shows it.
+struct ItemColumn {
+    const char* name;
+    const char* heading;
+    const char* units; // the value's unit, blanks, the PWI's
+    int column;
+    bool shown;
+};
+
+// Items 1 to 8. Items 1, 3 and 5 lie beyond the panel's visible columns; they are kept with the
+// others.
+const ItemColumn kItems[8] = {
+    {"T1Sec", "T1-s", "sec     %", 11, false},
+    {"T2Sec", "Preheat", "sec     %", 1, true},
+    {"T3Sec", "T3-s", "sec     %", 13, false},
+    {"T4Sec", "Caldro Time", "sec     %", 3, true},
+    {"T5Sec", "T5-s", "sec     %", 15, false},
+    {"PeakT", "Peak Temp", "   'C      %", 9, true},
+    {"MaxRise", "Max Rising Slope", "'C/sec   %", 5, true},
+    {"MaxFall", "Max Falling Slope", "'C/sec   %", 7, true},
+};
+
+const ItemColumn& columnOf(int item) {
+    return kItems[item - 1];
+}
+
+// The unit of an item's values: the first word of its units line.
+QString unitOf(int item) {
+    return QString::fromLatin1(columnOf(item).units).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The two cells of the limits line that belong to an item.
+struct LimitCells {
+    QLabel* low;
+    QLabel* high;
+};
+
+LimitCells limitCellsOf(const PwiPanel& panel, int item) {
+    switch (item) {
+    case 6:
+        return {panel.lblPeakTLow, panel.lblPeakTHigh};
+    case 7:
+        return {panel.lblMaxRiseLow, panel.lblMaxRiseHigh};
+    case 8:
+        return {panel.lblMaxFallLow, panel.lblMaxFallHigh};
+    default:
+        return {panel.lblTimeLengthA[size_t(item - 1)], panel.lblTimeLengthB[size_t(item - 1)]};
+    }
+}
+
+// "Limits: 60 to 120 sec", or "Window: from 217 'C" without an upper end. Empty while both ends
+// are 0: such a range has not been set in the paste.
+QString rangeLine(const QString& what, const QString& low, const QString& high,
+                  const QString& unit) {
+    if (low.toDouble() == 0 && high.toDouble() == 0)
+        return QString();
+    if (high.isEmpty())
+        return QStringLiteral("%1: from %2 %3").arg(what, low, unit);
+    return QStringLiteral("%1: %2 to %3 %4").arg(what, low, high, unit);
+}
+
+// What the value and the PWI cell of an item and channel tell together: whose figures they are,
+// the figures whole, and what they are judged against. Empty while both cells are.
+QString cellTip(const PwiPanel& panel, int item, int channel) {
+    const QString unit = unitOf(item);
+    const QString value = panel.valueLabel(item, channel)->text();
+    const QString pwi = panel.pwiLabel(item, channel)->text();
+    QStringList figures;
+    if (!value.isEmpty())
+        figures << QStringLiteral("%1 %2").arg(value, unit);
+    if (!pwi.isEmpty())
+        figures << QStringLiteral("PWI %1 %").arg(pwi);
+    if (figures.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("S%1, %2").arg(channel).arg(QLatin1String(columnOf(item).heading));
+    lines << figures.join(QStringLiteral(", "));
+    if (item <= 5) {
+        // The caldro time (item 4) counts from its lower end alone.
+        const QString high = item == 4 ? QString() : panel.txtTempBP[size_t(item - 1)]->text();
+        lines << rangeLine(QStringLiteral("Window"), panel.txtTempAP[size_t(item - 1)]->text(),
+                           high, QStringLiteral("'C"));
+    }
+    const LimitCells limits = limitCellsOf(panel, item);
+    lines << rangeLine(QStringLiteral("Limits"), limits.low->text(), limits.high->text(), unit);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows cellTip over one cell. The text is composed when it is asked for, since the figures are
+// written straight into the labels. Belongs to its cell.
+class CellTip : public QObject {
+  public:
+    CellTip(const PwiPanel& panel, int item, int channel, QLabel* cell)
+        : QObject(cell), panel_(panel), item_(item), channel_(channel) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = cellTip(panel_, item_, channel_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const PwiPanel& panel_;
+    int item_;
+    int channel_;
+};
 
 bool inTable(int item, int channel) {
     return item >= 1 && item <= 8 && channel >= 1 && channel <= 8;
@@ -63,41 +181,28 @@
     grid->setVerticalSpacing(0);
     outer->addLayout(grid);
 
-    // Column of each item: a value and a PWI column. Items 1, 3 and 5 lie beyond the panel's
-    // visible columns; they are kept with the others.
-    static const int itemColumn[8] = {11, 1, 13, 3, 15, 9, 5, 7};
     int row = 0;
     grid->addWidget(makeLabel(area, QStringLiteral("d")), row, 0);
     for (int item = 1; item <= 8; ++item) {
-        auto* l =
-            makeCell(area, QStringLiteral("lbl%1Pdev").arg(QLatin1String(kItemNames[item - 1])));
+        const ItemColumn& c = columnOf(item);
+        auto* l = makeCell(area, QStringLiteral("lbl%1Pdev").arg(QLatin1String(c.name)));
         ui::setBackColor(l, kSpread);
         spread_[size_t(item - 1)] = l;
-        grid->addWidget(l, row, itemColumn[item - 1], 1, 2);
+        grid->addWidget(l, row, c.column, 1, 2);
     }
     ++row;
-    static const char* heads[8] = {"T1-s",
-                                   "Preheat",
-                                   "T3-s",
-                                   "Caldro Time",
-                                   "T5-s",
-                                   "Peak Temp",
-                                   "Max Rising Slope",
-                                   "Max Falling Slope"};
-    static const char* units[8] = {"sec     %", "sec     %",    "sec     %",  "sec     %",
-                                   "sec     %", "   'C      %", "'C/sec   %", "'C/sec   %"};
     // Widgets of items 1, 3 and 5, hidden below: they hold their figures but take no room.
     std::vector<QWidget*> beyond;
     std::vector<QLabel*> headings;
-    auto isBeyond = [](int item) { return item == 1 || item == 3 || item == 5; };
     for (int item = 1; item <= 8; ++item) {
-        auto* h = makeLabel(area, QString::fromLatin1(heads[item - 1]));
+        const ItemColumn& c = columnOf(item);
+        auto* h = makeLabel(area, QString::fromLatin1(c.heading));
         ui::setBackColor(h, kHeading);
         headings.push_back(h);
-        auto* u = makeLabel(area, QString::fromLatin1(units[item - 1]));
-        grid->addWidget(h, row, itemColumn[item - 1], 1, 2);
-        grid->addWidget(u, row + 1, itemColumn[item - 1], 1, 2);
-        if (isBeyond(item))
+        auto* u = makeLabel(area, QString::fromLatin1(c.units));
+        grid->addWidget(h, row, c.column, 1, 2);
+        grid->addWidget(u, row + 1, c.column, 1, 2);
+        if (!c.shown)
             beyond.insert(beyond.end(), {h, u, spread_[size_t(item - 1)]});
     }
     row += 2;
@@ -110,10 +215,10 @@
         // The paste's windows the PWI is judged against; PWI Options edits them.
         for (QLineEdit* box : {txtTempAP[k], txtTempBP[k]})
             ui::makeShowOnly(box);
-        const int col = itemColumn[k];
-        grid->addWidget(txtTempAP[k], row, col);
-        grid->addWidget(txtTempBP[k], row, col + 1);
-        if (isBeyond(k + 1))
+        const ItemColumn& c = columnOf(k + 1);
+        grid->addWidget(txtTempAP[k], row, c.column);
+        grid->addWidget(txtTempBP[k], row, c.column + 1);
+        if (!c.shown)
             beyond.insert(beyond.end(), {txtTempAP[k], txtTempBP[k]});
     }
     // The caldro time counts from its lower end alone: no upper end is shown for it, as PWI
@@ -123,15 +228,21 @@
     for (int ch = 1; ch <= 8; ++ch, ++row) {
         grid->addWidget(makeLabel(area, QStringLiteral("S%1").arg(ch)), row, 0);
         for (int item = 1; item <= 8; ++item) {
-            const QString base = QLatin1String(kItemNames[item - 1]);
+            const ItemColumn& c = columnOf(item);
+            const QString base = QLatin1String(c.name);
             QLabel* v = makeCell(area, QStringLiteral("lbl%1P%2").arg(base).arg(ch - 1));
             QLabel* p = makeCell(area, QStringLiteral("lbl%1PWI%2").arg(base).arg(ch - 1));
             value_[size_t(item - 1)][size_t(ch - 1)] = v;
             pwi_[size_t(item - 1)][size_t(ch - 1)] = p;
-            grid->addWidget(v, row, itemColumn[item - 1]);
-            grid->addWidget(p, row, itemColumn[item - 1] + 1);
-            if (isBeyond(item))
+            grid->addWidget(v, row, c.column);
+            grid->addWidget(p, row, c.column + 1);
+            if (c.shown) {
+                // Both cells of the pair tell the same; each tip belongs to its cell.
+                new CellTip(*this, item, ch, v);
+                new CellTip(*this, item, ch, p);
+            } else {
                 beyond.insert(beyond.end(), {v, p});
+            }
         }
     }
     // Limits line: time limits of the windows, slope and peak limits.
@@ -139,10 +250,6 @@
     for (int k = 0; k < 5; ++k) {
         lblTimeLengthA[k] = makeCell(area, QStringLiteral("lblTimeLengthA%1").arg(k));
         lblTimeLengthB[k] = makeCell(area, QStringLiteral("lblTimeLengthB%1").arg(k));
-        grid->addWidget(lblTimeLengthA[k], row, itemColumn[k]);
-        grid->addWidget(lblTimeLengthB[k], row, itemColumn[k] + 1);
-        if (isBeyond(k + 1))
-            beyond.insert(beyond.end(), {lblTimeLengthA[k], lblTimeLengthB[k]});
     }
     lblMaxRiseLow = makeCell(area, QStringLiteral("lblMaxRiseLow"));
     lblMaxRiseHigh = makeCell(area, QStringLiteral("lblMaxRiseHigh"));
@@ -150,12 +257,14 @@
     lblMaxFallHigh = makeCell(area, QStringLiteral("lblMaxFallHigh"));
     lblPeakTLow = makeCell(area, QStringLiteral("lblPeakTLow"));
     lblPeakTHigh = makeCell(area, QStringLiteral("lblPeakTHigh"));
-    grid->addWidget(lblMaxRiseLow, row, itemColumn[6]);
-    grid->addWidget(lblMaxRiseHigh, row, itemColumn[6] + 1);
-    grid->addWidget(lblMaxFallLow, row, itemColumn[7]);
-    grid->addWidget(lblMaxFallHigh, row, itemColumn[7] + 1);
-    grid->addWidget(lblPeakTLow, row, itemColumn[5]);
-    grid->addWidget(lblPeakTHigh, row, itemColumn[5] + 1);
+    for (int item = 1; item <= 8; ++item) {
+        const ItemColumn& c = columnOf(item);
+        const LimitCells limits = limitCellsOf(*this, item);
+        grid->addWidget(limits.low, row, c.column);
+        grid->addWidget(limits.high, row, c.column + 1);
+        if (!c.shown)
+            beyond.insert(beyond.end(), {limits.low, limits.high});
+    }
     ++row;
     // Zone set-points, in a grid of their own: sixteen narrow zone columns need not share the
     // widths of the five item columns.
@@ -210,7 +319,8 @@
     area->setFont(small);
     const QFontMetrics fm(small);
     // A cell holds the widest figure it shows ("-12.34", "1200") and never grows past it: a
-    // long value is cut inside its own cell rather than pushing into the next one. The two cells
+    // long value is cut inside its own cell rather than pushing into the next one, and the tip of
+    // a value or PWI cell (CellTip) tells it whole. The two cells
     // of an item are as wide as its heading on one line: the table is as low as it can be, so
     // that the short panel of "View PWI" shows it whole, zone lines and reference choice too.
     int widestHeading = 0;
